A clipboard paste that brings a field nothing can still disturb what the user has selected there. If the field's verification refuses text pasted over a selection, the paste still moves the cursor to the end of the selection and clears the selection. If the pasted text is only line ends, a one-line field loses its selected text and gets nothing in return. In both cases the paste code should leave the field's text, cursor and selection alone. Pasting text identical to the selection should still count as a normal paste. Users should not lose their place or their words to an empty paste.

There are two ways for a paste to bring a field nothing and still disturb it, and both need a selection that the paste would replace. One is in `Insert`, in how it decides whether the field took the text. The other is in `TextCame`, in when it tests the text for being empty. I treat them as one problem, because the rule is the same: a paste that puts nothing in should not touch the selection.

In `Insert`, the comment says that a verification which refuses the text leaves the cursor where it was. The code relies on `inserted <= 0` for that. `inserted` is the growth of the field plus `to - from`, the length of the replaced range. With no range to replace, a refusal gives 0 and the function returns. With a selection being replaced, a refusal leaves the length alone, so `inserted` equals the selection's length, which is positive. The function then sets the cursor to `from + inserted`, the end of the selection, and clears the selection for a clipboard paste.

Take a field holding "2024-05" with "2024" selected, the cursor at 0, and a verification that refuses "abc". `before` is 7 and the last position is still 7, so `inserted` is 0 + 4 = 4. The cursor jumps to 4 and the selection is cleared, although no character has changed. With the new check, the text after the replace call equals the text before it, and "2024" differs from "abc", so `Insert` returns before it reaches the cursor and the selection.

Lengths alone cannot settle this: replacing four characters by four others also leaves the length at 7, and that paste must move the cursor. So I compare the field's text before and after the replace call. A temporary value-changed callback would be an alternative, but it would depend on exactly when the toolkit calls it for a refused replacement, in two widget classes. Reading the text back depends only on the outcome. It costs two copies of the field's text per paste, which is acceptable for something a user does by hand.

One case needs care with that comparison. Pasting "2024" over the selected "2024" also leaves the text unchanged, yet the field has taken it. I therefore compare the replaced range with the pasted text first, and an equal range goes on to set the cursor and clear the selection as now. A refusal of identical text cannot be told apart from this and keeps its present behaviour. If a verification cuts "2024x" down to "2024", the field is unchanged and now keeps its cursor and selection, which seems right for a paste that altered nothing. Indexing the string by text positions assumes one byte per character, which fits a toolkit that works in Latin-1.

The second fault is an ordering one. `TextCame` checks `!text.empty()` on the owner's text and only then passes it through `OneLineTextOfPaste`, which drops line ends at the end. For a one-line field holding "old name", all selected, a pasted "\n" passes the check and becomes "". `Insert` then replaces the range 0 to 8 with the empty string, and the field is left empty, provided it deletes pending selections. Making the text one line first and testing the result afterwards means `Insert` is not called, so "old name" stays. A multi-line field still receives "\n" as it is.

I keep the `inserted <= 0` return. A verification may accept the change but cut the text to nothing, which really deletes the selection, and there is then no inserted text to put the cursor after. Whether the toolkit's own replace call drops the highlight before it asks the verification still has to be checked; my change only stops this code from doing so.

Tests should use a verification that sets `doit` to False, with a selection and the cursor at its left end, and check that text and cursor are unchanged, for `XmText` and `XmTextField`. Another should paste "\n" and "\r\n" over a selection in a one-line field and expect the old text. A paste of different text of equal length, and one of identical text, should both leave the cursor after the pasted text.

@@ -54,6 +54,14 @@
 
 XmTextPosition LastPosition(Widget w) {
   return IsField(w) ? XmTextFieldGetLastPosition(w) : XmTextGetLastPosition(w);
+}
+
+// The whole text of the field.
+std::string FieldText(Widget w) {
+  char* value = IsField(w) ? XmTextFieldGetString(w) : XmTextGetString(w);
+  std::string text(value != nullptr ? value : "");
+  XtFree(value);
+  return text;
 }
 
 // The field's selection, when it has one that is not empty.
@@ -115,16 +123,26 @@
     if (bell) XBell(XtDisplay(w), 0);
     return;
   }
+  // What the field holds now, and whether the text would replace its equal.
+  const std::string old = FieldText(w);
+  const bool sameText =
+      old.compare(static_cast<size_t>(from), static_cast<size_t>(to - from), text) == 0;
   char* value = const_cast<char*>(text.c_str());
   if (field)
     XmTextFieldReplace(w, from, to, value);
   else
     XmTextReplace(w, from, to, value);
-  // A verification that refused the text leaves the cursor where it was;
-  // one that cut it puts the cursor after what it kept.
+  // The cursor goes after what the field took of the text: a verification
+  // may have cut it, even to nothing.
   const XmTextPosition inserted = LastPosition(w) - before + (to - from);
   if (inserted <= 0) return;
   const XmTextPosition after = from + inserted;
+  // A verification that refused the text leaves the cursor and the selection
+  // as they were. The length does not tell when a selection was to be
+  // replaced (`inserted` is then the selection's own length), the field's
+  // text does: it is unchanged, though not because the text is the same as
+  // the selection.
+  if (!sameText && FieldText(w) == old) return;
   if (field) {
     XmTextFieldSetInsertionPosition(w, after);
     if (clipboard && selected) XmTextFieldClearSelection(w, XtLastTimestampProcessed(XtDisplay(w)));
@@ -227,8 +245,12 @@
     }
   }
   Widget w = paste->field;
-  if (read && w != nullptr && !text.empty() && Editable(w))
-    Insert(*paste, OneLine(w) ? OneLineTextOfPaste(text) : text);
+  if (read && w != nullptr && Editable(w)) {
+    // Line ends alone are no text to a one-line field: nothing is put in, and
+    // a selection there is not replaced by nothing.
+    if (OneLine(w)) text = OneLineTextOfPaste(text);
+    if (!text.empty()) Insert(*paste, text);
+  }
   End(paste);
 }
 
